When the random animator tests for held-off picks and for an empty name list find the wrong current request, the failure shows only pointer values. Make those failures say which request was current, or that there was none, so the cause can be read from the test output.

The held-off test compares `m_currentRequest()` with `other.get()` and later with `queued.get()`, and the empty-list test compares it with `nullptr`. Identity is the right thing to check here, but both operands are raw `AnimPlayParams` pointers, so GoogleTest can print only addresses when they differ. An address does not tell whether a random pick cut in too early, the queued request started too soon, or nothing was playing at all.

The name alone is not enough. Both requests in the held-off test ask for "run", so a message with just the name would read the same whichever of them was current. They do differ in `interrupt`: it is true by default, and the queued request has it false. I therefore put the name, the `interrupt` flag and the `done` flag into the description. Comparing names instead of pointers would give readable output without a helper, but it would weaken the check, because one "run" would pass for the other. The pointer comparisons stay, and the description is only appended to them.

Suppose a request named "loopy", with `interrupt` true and `done` false, is current after 0.5 s. At present the failure shows two addresses. With the new message it also says: after 0.5 s the current request is "loopy", interrupting, not done. If the animator returns null at 1.1 s, the message ends in "no request", so the helper has to handle null before it reads any field. In the empty-list test a null request is the expected result, and a description is needed only when some request is there.

I read the current request once into a local variable and use it for both the comparison and the message. Otherwise the message would call `m_currentRequest` a second time, and it could describe a different request from the one that was compared. No separate test is needed for the helper, since its text appears only when a check fails. The time steps and the expected values stay as they are.

@@ -69,6 +69,15 @@
 
     GameObject* go(const char* name) { return env->findGo(std::string("/lvl/") + name); }
     static CoAnimator* animator(GameObject* g) { return g->getComponentOrWarn<CoAnimator>(); }
+    // A request as a failure message tells it. Requests are compared by address, which says
+    // nothing to a reader; interrupt tells apart requests of the same name.
+    static std::string describe(const AnimPlayParams* r)
+    {
+        if (!r)
+            return "no request";
+        return "\"" + r->name + "\"" + (r->interrupt ? ", interrupting" : ", waiting its turn") +
+               (r->done ? ", done" : ", not done");
+    }
     // Each pass is 0.1 s, so six passes make one animation's length.
     void think(int passes)
     {
@@ -150,10 +159,13 @@
     // After 0.5 s other is still playing; after 1.1 s it is done and queued runs; after 1.7 s
     // queued is done and a pick follows.
     think(5);
-    EXPECT_EQ(animator(g)->m_currentRequest(), other.get());
+    // Both requests are named "run"; only other interrupts.
+    AnimPlayParams* now = animator(g)->m_currentRequest();
+    EXPECT_EQ(now, other.get()) << "after 0.5 s the current request is " << describe(now);
     think(6);
     EXPECT_TRUE(other->done);
-    EXPECT_EQ(animator(g)->m_currentRequest(), queued.get());
+    now = animator(g)->m_currentRequest();
+    EXPECT_EQ(now, queued.get()) << "after 1.1 s the current request is " << describe(now);
     think(6);
     EXPECT_TRUE(queued->done);
     AnimPlayParams* pick = animator(g)->m_currentRequest();
@@ -182,5 +194,6 @@
     idle->m_play = [&plays](AnimPlayParams*) { ++plays; };
     think(3);
     EXPECT_EQ(plays, 0);
-    EXPECT_EQ(idle->m_currentRequest(), nullptr);
+    AnimPlayParams* now = idle->m_currentRequest();
+    EXPECT_EQ(now, nullptr) << "the current request is " << describe(now);
 }
